The hand-made data in the XModem receiver tests repeats itself, so some storage faults cannot show. The 1K payloads come round every 256 bytes, apart from the fixed last byte. Block 257 of the long transfer holds the same data as block 1, whose number it also carries. A board that stored one stretch in another's place, or block 1's data at the end, would still produce the expected image. The data should tell such places apart, the suite should check that it does, and a transfer of two 1K blocks should be covered too.

The rows of this suite are only as strong as the data that `payload` produces. A row sends blocks and states the image it expects, so a fault in storing shows only if the wrong bytes differ from the right ones. `payload` fills byte `i` with `(i * 31 + seed * 17 + 1) & 0xFF` and then sets the last byte to 0xFF. Both products are cut to eight bits, and that makes the data repeat in two ways.

The first repetition lies inside a 1K payload. Since `256 * 31` is a multiple of 256, the value at `i + 256` equals the value at `i`. With seed 1, byte 0 is 18 and byte 1 is 49, and bytes 256 and 257 are 18 and 49 again. A payload of 1024 bytes is therefore one stretch of 256 bytes written four times, with only the final byte set apart. If the receiver mixed up two of the first three stretches while storing, the image would be identical to the expected one. The CRC does not help here, because it guards the bytes on the line and not where they end up afterwards.

The second repetition lies between seeds. `256 * 17` is also a multiple of 256, so seeds 1 and 257 give the same data. The long transfer uses the block number `n` as the seed and runs to 257, and block 257 carries the number 1 again. Its data is thus equal to that of block 1 in every byte. The row does notice a block 257 that is dropped as a repeat, because the image would then be 128 bytes short. It cannot notice a board that appends what it kept of block 1 instead of what has just arrived.

I fix this in `payload` itself, because the weakness comes from its formula and not from any single row. For the stretches I add `stretch * 7`, where `stretch` is `i / 256`. Each stretch of a 1K payload is then shifted by 7 against the one before it. With seed 1, byte 256 becomes 25 while byte 0 stays 18, and the four stretches start at 18, 25, 32 and 39.

For the seeds, another constant offset is not enough. The seeds 0 to 255 already produce all 256 possible shifts of the same sequence, so a shifted block 257 would merely match some other block. I change the step instead: it is `31 + 2 * (seed / 256)`, which is 33 for seeds 256 and 257. Block 257 still begins with 18, but its second byte is 51, where block 1 has 49. A sequence that climbs by 33 cannot equal one that climbs by 31, so block 257 differs from all the earlier blocks that use the old step. Block 256 shares the new step but starts at a different value.

Both additions vanish when `i` and `seed` are below 256, and this is deliberate. The 128-byte payloads with small seeds keep the bytes they have today, so rows that spoil a particular byte of such a block are not disturbed. The 1K payloads change from byte 256 onwards. That should be harmless, because `block` works out the CRC from the data it is given and the expected images are probably built from the same arrays. The last byte is still 0xFF, so the count of data bytes against fill does not move.

There are two other sources of data that I considered. `patternData` in the shared test helpers promises only that it does not repeat within 256 bytes, and it takes no seed, so it could not tell blocks apart. Random bytes would almost surely differ, but nobody could work out by hand what a given offset should hold, and a formula keeps a failing comparison readable.

The property is easy to lose again, since a simplified formula would leave the transfer rows passing. I therefore want a small test of the data itself. It takes two 1K payloads with seeds 1 and 6 and compares their eight stretches pairwise. It leaves out the last byte of each stretch, because the fixed 0xFF would otherwise make the final stretch of a payload look different even under the present formula.

The same test compares the 128-byte payloads for seeds 1 and 257. It also checks that the two blocks share their first three bytes: the start byte, the number and the complement. This states the situation that the long transfer relies on, namely that the headers are equal and only the data differs. Under the present formula both the stretch comparison and the seed comparison fail, which is what such a test should pin down.

Finally, I add a transfer of two 1K blocks, using the same seeds. The neighbouring row follows its 1K block with a 128-byte one, so it does not show one 1K block landing directly after another. The expected outcome follows the existing pattern: three ACKs, an image of both payloads in order, and a report of 2048 bytes that are all data. The comment above the long transfer should also say that block 257 now has data of its own, because that is what makes the end of the image meaningful.

@@ -15,11 +15,18 @@
 using namespace xmodemblocks;
 
 namespace {
-// Data that ends in neither of the usual fill bytes.
+// Data in which bytes stored in the wrong place show, and which ends in neither of the usual fill
+// bytes.
 QByteArray payload(int size, int seed) {
+    // i * 31 alone comes round after 256 bytes, and seed * 17 after 256 seeds. `stretch` tells the
+    // 256-byte stretches of a 1K block apart, and `step` tells a seed from the one 256 further on.
+    // While i and seed are both below 256, neither changes the data.
+    const int step = 31 + 2 * (seed / 256);
     QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i)
-        data[i] = char((i * 31 + seed * 17 + 1) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const int stretch = i / 256;
+        data[i] = char((i * step + stretch * 7 + seed * 17 + 1) & 0xFF);
+    }
     // The last byte is neither NUL nor 0x1A, so no data byte at the end can be counted as fill.
     // back() needs a non-empty array, so size must be at least 1.
     data.back() = char(0xFF);
@@ -49,6 +56,7 @@
     Q_OBJECT
 private slots:
     void handMadeCrcIsTheStandardOne();
+    void payloadShowsMisplacedBytes();
     void exchange_data();
     void exchange();
     void imageThatCannotBeStored();
@@ -58,6 +66,26 @@
 // the standard, since the rows below trust its CRC.
 void TestBoardXmodemReceiver::handMadeCrcIsTheStandardOne() {
     QCOMPARE(crc16Xmodem("123456789"), quint16(0x31C3));
+}
+
+// An image can show a misplaced byte only where the data differs. So the 256-byte stretches of the
+// 1K payloads must differ from one another, and so must the data of two blocks with the same number.
+void TestBoardXmodemReceiver::payloadShowsMisplacedBytes() {
+    const QByteArray twoBlocks = payload(1024, 1) + payload(1024, 6);
+    // Each payload ends in a fixed 0xFF, which alone would tell its last stretch from the others,
+    // so only the first 255 bytes of every stretch are compared.
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            const QString alike = QString("stretches %1 and %2 are alike").arg(a).arg(b);
+            QVERIFY2(twoBlocks.mid(a * 256, 255) != twoBlocks.mid(b * 256, 255), qPrintable(alike));
+        }
+    }
+
+    // Start byte, number and complement are the same for blocks 1 and 257: only the data tells
+    // them apart.
+    const QByteArray first = payload(128, 1), wrapped = payload(128, 257);
+    QCOMPARE(block(257, wrapped).left(3), block(1, first).left(3));
+    QVERIFY(wrapped != first);
 }
 
 // Each row pairs sent[i] with replies[i], so both lists need the same length. An empty reply means
@@ -73,6 +101,11 @@
 
     QTest::newRow("1K and 128-byte blocks") << QByteArrayList{b1, b2, kEot} << QByteArrayList{kAck, kAck, kAck}
                                             << k1 + s2 << fits(1152, 1152);
+    // Eight 256-byte stretches, no two alike, so one stored in another's place spoils the image even
+    // when the size is right.
+    const QByteArray k2 = payload(1024, 6);
+    QTest::newRow("two 1K blocks") << QByteArrayList{b1, block(2, k2), kEot} << QByteArrayList{kAck, kAck, kAck}
+                                   << k1 + k2 << fits(2048, 2048);
     // 100 data bytes and 28 NULs make one 128-byte block: the image keeps all 128, only the report
     // counts 100.
     const QByteArray zeroFilled = payload(100, 4) + QByteArray(28, '\0');
@@ -115,8 +148,10 @@
 
     QByteArrayList many, acks;
     QByteArray manyData;
-    // Block 257 carries the same number as the first block and must not pass for a repeat. 257 *
-    // 128 = 32896 bytes, above the 30000 of the class, yet the image is still expected whole.
+    // Block 257 carries the same number as the first block and must not pass for a repeat. Its data
+    // differs from the first block's, so the image also shows which of the two was stored at the
+    // end. 257 * 128 = 32896 bytes, above the 30000 of the class, yet the image is still expected
+    // whole.
     for (int n = 1; n <= 257; ++n) { // block 256 carries the number 0, block 257 the number 1
         const QByteArray data = payload(128, n);
         many << block(n, data);
